The level exit tests repeat a lot of plumbing around their checks. Map names are copied into the level's fields by hand, with the field's size spelled out at every copy. The gamemap commands recorded by the fake engine pile up from one exit to the next, so a test has to clear them itself at the right moment. The rotation modes are bare digits, explained in only one test. Please simplify the set-up so that each rotation and exit scenario reads as its inputs and expected outcome. The tests must keep checking what they check today.

The tests are sound, but the interesting part of each one is buried under plumbing. A rotation scenario consists of a list, a mode, a current map and the names that should follow. An exit scenario consists of a rotation and the map loads it should cause. Three kinds of repetition hide this: copying names into the level's fields, handling the recorded commands, and writing the rotation mode as a digit.

The name copies are the most visible. Six calls to Q_strncpyz write level.mapname, level.forcemap or level.nextmap, and each one names its field twice, once as the destination and once inside sizeof. Nothing is wrong with any of them, but a copied line in which only one of the two names is changed would still compile. All three fields are plain char arrays in the level record, so a small function template that takes the array by reference can deduce the size. The field is then named once.

I considered one setter per field, but that would be three functions with the same body. The template covers all three fields and rejects a plain char pointer at compile time, which is the right restriction, because sizeof on a pointer would silently give the wrong length. It takes a std::string, so both literals and recorded names can be passed directly.

The second repetition concerns the exit. Gamemaps reads the whole of fake.commandText, and every use of it comes right after a call to G_ExitLevel. The record is cumulative, so the test with three exits has to clear it between the first and the second, and it needs a two-line comment to say why. Leaving the level and reading the resulting loads is really one operation, so I make it one helper, ExitAndTakeGamemaps, which replaces Gamemaps.

The point at which the helper clears the record matters. Clearing before G_ExitLevel would look natural, but it would discard anything recorded while the level was starting, so an unexpected gamemap command from start-up would no longer fail the first check. I clear after collecting instead. The first call therefore still reports every gamemap command since the fixture began, exactly as today, and each later call reports only what came after the previous one.

The three exits show this with values. Today the first exit, with the list "second", leaves one gamemap command for second in the record. Without the manual clear, the check after the second exit would still find that command and fail, although the level did restart in place. With the helper, the first call returns that single command and empties the record. The second call, with the list "test", returns an empty vector, and the third, with level.forceMapLoad set, returns the single command for test.

Today the third check reads a record that also spans the second exit. That exit has just been checked to have added no gamemap command, so the expected vector is the same under both schemes. The comparison of level.time around the in-place restart stays where it is, because it concerns only that exit. I also keep the rotation being set again before the forced load. It looks redundant, but dropping it would change what the test does to the cvars, and that is not the aim here.

The third repetition is asking for several maps in a row. One test asks five times in a loop and compares each answer separately. Another runs a longer loop that records each answer and then writes it into level.mapname, so that the next question is asked from that map. These are the same loop with one difference, namely whether the chosen map is played. One helper, NextMaps, can serve both, with a flag for that difference.

The flag must remain explicit, because the two situations test different behaviour. With the list "dm1, dm2,,dm3\n" and the map left at "test", five questions give dm1, dm2, dm3, dm1, dm2, stepping on from the last choice. With "a b a c" started on "a" and each answer played, the expected sequence is b, a, c, a, b. The same values are expected under the new lines, and the check of level.nextmap after the first sequence still sees the last choice, dm2.

Inside the helper, the answer has to be copied into a std::string before level.mapname is written, as the present loop already does. G_SelectNextMapName returns a pointer, and it probably points into storage that later calls reuse. I keep that order and move the comment along with it. Comparing whole vectors is as strict as comparing name by name, and a failure then shows the complete sequence rather than one mismatched position.

The case of the map that the operator starts again does not go through NextMaps. There the choice of dm2 is deliberately not played, and dm1 is written back before the second question. Both questions must answer dm2, and the comment explaining why dm3 would be wrong is the heart of that case. It only needs the shorter way of setting the map name.

Finally, the modes. The strings "0", "1", "2" and "3" appear in calls to Rotation and in one table, and only the comment in that table says what the first three mean. I give them names at the top: off, ordered, random and asking the map. They stay strings, because Rotation hands the mode to SetCvar, which takes text, so an enum would only add a conversion. The value 3 stands for the other values, which is how the test named OtherRotationValuesAskTheMap uses it, and the comment says so.

With named modes, the sentence in the table about what 0, 1 and 2 mean has no purpose left, so only the remark about "test" being the fallback answer remains. The class comment mentions Gamemaps by name and has to point to the new helper. The remark that writing an empty forced name clears it stays next to the call, since it would matter if the table were reordered: the last case forces duel1, and the other cases must run without any forced map.

No new test is needed, because the existing checks are themselves what must be preserved. What deserves a careful look is that every expected name, command and message is the same as before, that the check for the ignored name "dm1;quit" still reads fake.printed, which the helper does not touch, and that the record is emptied only after it has been read. The helpers are protected members of the fixture or constants in the unnamed namespace, so no other test file is affected.

@@ -6,24 +6,53 @@
 
 namespace {
 
+// The values of g_maprotation. Other values than the first three leave the choice to the map; 3
+// stands for them here.
+constexpr const char *kRotationOff = "0";
+constexpr const char *kRotationOrdered = "1";
+constexpr const char *kRotationRandom = "2";
+constexpr const char *kRotationAskMap = "3";
+
 // The tests set the rotation cvars and the level's own fields, then ask for the next map or leave
 // the level. Leaving for another map shows up as a gamemap command in the fake engine's command
-// text, which Gamemaps filters out; the fake does not load it, so the level stays on the map
-// "test". Rotation sets the list and the mode together, since the choice depends on both.
+// text, which ExitAndTakeGamemaps picks out; the fake does not load it, so the level stays on the
+// map "test". Rotation sets the list and the mode together, since the choice depends on both.
 class LevelExitTest : public MapEntitiesTest {
 protected:
 	void SetUp() override {
 		MapEntitiesTest::SetUp();
 		StartWith( "" );
 	}
-	// The map loads the game asked of the engine (other start-up commands left out).
-	std::vector<std::string> Gamemaps() const {
+	// Leaves the level and takes the map loads the game asked of the engine (other start-up
+	// commands left out). The record is cleared only after it is read: the first call gives every
+	// load since the fixture began, a later one the loads since the call before it.
+	std::vector<std::string> ExitAndTakeGamemaps() {
+		G_ExitLevel();
 		std::vector<std::string> out;
 		for( const std::string &c : fake.commandText ) {
 			// Searching backwards from position 0 can match just at the start, so this is a prefix
 			// test.
 			if( c.rfind( "gamemap ", 0 ) == 0 )
 				out.push_back( c );
+		}
+		fake.commandText.clear();
+		return out;
+	}
+	// Writes one of the level's name fields (mapname, nextmap, forcemap).
+	template<size_t N>
+	static void SetName( char ( &field )[N], const std::string &name ) {
+		Q_strncpyz( field, name.c_str(), N );
+	}
+	// Asks for the next map `count` times and gives the answers in order. With playEach the level
+	// goes on to each answer before the next question; without it the level's map stays.
+	static std::vector<std::string> NextMaps( size_t count, bool playEach ) {
+		std::vector<std::string> out;
+		for( size_t i = 0; i < count; i++ ) {
+			// The name is copied into a string before the level's map name is changed, so later
+			// calls cannot alter what was recorded.
+			out.push_back( G_SelectNextMapName() );
+			if( playEach )
+				SetName( level.mapname, out.back() );
 		}
 		return out;
 	}
@@ -37,13 +66,12 @@
 	// Commas, spaces and the newline all separate names, and the empty entry between two commas is
 	// skipped. The current map "test" is not in the list, so repeated calls step on from the last
 	// choice.
-	Rotation( "dm1, dm2,,dm3\n", "1" );
-	const char *expected[] = { "dm1", "dm2", "dm3", "dm1", "dm2" };
-	for( const char *name : expected )
-		EXPECT_STREQ( G_SelectNextMapName(), name );
+	Rotation( "dm1, dm2,,dm3\n", kRotationOrdered );
+	const std::vector<std::string> expected = { "dm1", "dm2", "dm3", "dm1", "dm2" };
+	EXPECT_EQ( NextMaps( expected.size(), false ), expected );
 	EXPECT_STREQ( level.nextmap, "dm2" );
 
-	Rotation( "other", "1" );   // a changed list starts again
+	Rotation( "other", kRotationOrdered );   // a changed list starts again
 	EXPECT_STREQ( G_SelectNextMapName(), "other" );
 }
 
@@ -59,48 +87,40 @@
 		{ "a map not in the list", "dm1 dm2", "other", { "dm1", "dm2", "dm1" } },
 	};
 	for( const Case &c : cases ) {
-		Rotation( c.list, "1" );
-		Q_strncpyz( level.mapname, c.current, sizeof( level.mapname ) );
-		std::vector<std::string> played;
-		for( size_t i = 0; i < c.expected.size(); i++ ) {
-			// The name is copied into a string before the level's map name is changed, so later
-			// calls cannot alter what was recorded.
-			played.push_back( G_SelectNextMapName() );
-			Q_strncpyz( level.mapname, played.back().c_str(), sizeof( level.mapname ) );
-		}
-		EXPECT_EQ( played, c.expected ) << c.what;
+		Rotation( c.list, kRotationOrdered );
+		SetName( level.mapname, c.current );
+		EXPECT_EQ( NextMaps( c.expected.size(), true ), c.expected ) << c.what;
 	}
-	Rotation( "dm1 dm2 dm3", "1" );
-	Q_strncpyz( level.mapname, "dm1", sizeof( level.mapname ) );
+	Rotation( "dm1 dm2 dm3", kRotationOrdered );
+	SetName( level.mapname, "dm1" );
 	EXPECT_STREQ( G_SelectNextMapName(), "dm2" );
 	// The choice of dm2 is not played; dm1 is on again. The rotation therefore goes on from the
 	// current map and gives dm2, not dm3 as it would by stepping on from the last choice.
-	Q_strncpyz( level.mapname, "dm1", sizeof( level.mapname ) );
+	SetName( level.mapname, "dm1" );
 	EXPECT_STREQ( G_SelectNextMapName(), "dm2" ) << "a map the operator started again goes on after it";
 }
 
 TEST_F( LevelExitTest, TheNextMapFallsBackToTheCurrentOneOrTheMapsOwnChoice ) {
 	struct Case {
-		// Mode 0 is off, 1 is ordered and 2 is random. "test" is the map the fixture runs, so it
-		// is the answer whenever nothing else is chosen.
+		// "test" is the map the fixture runs, so it is the answer whenever nothing else is chosen.
 		const char *what, *list, *mode, *forced, *expected;
 	} cases[] = {
-		{ "no rotation keeps the map", "", "1", "", "test" },
-		{ "rotation off keeps the map", "dm1 dm2", "0", "", "test" },
-		{ "a random rotation of one name keeps the map", "dm1", "2", "", "test" },
-		{ "a forced map wins over the rotation", "dm1 dm2", "1", "duel1", "duel1" },
+		{ "no rotation keeps the map", "", kRotationOrdered, "", "test" },
+		{ "rotation off keeps the map", "dm1 dm2", kRotationOff, "", "test" },
+		{ "a random rotation of one name keeps the map", "dm1", kRotationRandom, "", "test" },
+		{ "a forced map wins over the rotation", "dm1 dm2", kRotationOrdered, "duel1", "duel1" },
 	};
 	for( const Case &c : cases ) {
 		Rotation( c.list, c.mode );
 		// Writing the empty names too clears a forced map, so it cannot carry over into another
 		// case.
-		Q_strncpyz( level.forcemap, c.forced, sizeof( level.forcemap ) );
+		SetName( level.forcemap, c.forced );
 		EXPECT_STREQ( G_SelectNextMapName(), c.expected ) << c.what;
 	}
 }
 
 TEST_F( LevelExitTest, ARandomRotationNeverRepeatsTheLastChoice ) {
-	Rotation( "a b c", "2" );
+	Rotation( "a b c", kRotationRandom );
 	std::string last;
 	for( int i = 0; i < 20; i++ ) {
 		// The clock differs in each round, so the rounds do not all ask under the same conditions.
@@ -118,45 +138,39 @@
 
 TEST_F( LevelExitTest, OtherRotationValuesAskTheMap ) {
 	// In this mode the list is not used: dm1 must not come out below.
-	Rotation( "dm1", "3" );
+	Rotation( "dm1", kRotationAskMap );
 	StartWith( "{ \"classname\" \"target_changelevel\" \"map\" \"dm7\" \"targetname\" \"exit\" }" );
 	edict_t *changelevel = Find( "target_changelevel" );
 	EXPECT_EQ( G_ChooseNextMap(), changelevel ) << "the map's own target_changelevel decides";
 	// A nextmap that is already set is taken before any target_changelevel in the map, so dm9 wins
 	// over dm7.
-	Q_strncpyz( level.nextmap, "dm9", sizeof( level.nextmap ) );
+	SetName( level.nextmap, "dm9" );
 	EXPECT_STREQ( G_SelectNextMapName(), "dm9" ) << "the worldspawn's nextmap comes first";
 }
 
 TEST_F( LevelExitTest, LeavingForAnotherMapQueuesAGamemapAndTheSameMapRestartsInPlace ) {
-	Rotation( "second", "1" );
-	G_ExitLevel();
-	EXPECT_EQ( Gamemaps(), std::vector<std::string>{ "gamemap \"second\"\n" } );
+	Rotation( "second", kRotationOrdered );
+	EXPECT_EQ( ExitAndTakeGamemaps(), std::vector<std::string>{ "gamemap \"second\"\n" } );
 
-	Rotation( "test", "1" );
-	// The recorded commands add up over the test, so the first exit's gamemap has to be cleared
-	// before checking that the second one adds none.
-	fake.commandText.clear();
+	Rotation( "test", kRotationOrdered );
 	const int64_t time = level.time;
-	G_ExitLevel();
-	EXPECT_TRUE( Gamemaps().empty() ) << "restarted in place";
+	EXPECT_TRUE( ExitAndTakeGamemaps().empty() ) << "restarted in place";
 	EXPECT_EQ( level.time, time );
 
-	Rotation( "test", "1" );
+	Rotation( "test", kRotationOrdered );
 	// The same map normally restarts without a command; this flag makes the exit go through a full
 	// load instead.
 	level.forceMapLoad = true;
-	G_ExitLevel();
-	EXPECT_EQ( Gamemaps(), std::vector<std::string>{ "gamemap \"test\"\n" } ) << "a forced load reloads the same map";
+	EXPECT_EQ( ExitAndTakeGamemaps(), std::vector<std::string>{ "gamemap \"test\"\n" } )
+		<< "a forced load reloads the same map";
 }
 
 TEST_F( LevelExitTest, NamesThatCannotStandInACommandStayOnThisMap ) {
 	// A semicolon separates commands in the command text, so this name could run quit as a command
 	// of its own. It must be dropped with a message and not reach a gamemap command.
 	StartWith( "{ \"classname\" \"target_changelevel\" \"map\" \"dm1;quit\" }" );
-	Rotation( "x", "3" );
-	G_ExitLevel();
-	EXPECT_TRUE( Gamemaps().empty() ) << "the level restarts in place instead";
+	Rotation( "x", kRotationAskMap );
+	EXPECT_TRUE( ExitAndTakeGamemaps().empty() ) << "the level restarts in place instead";
 	EXPECT_NE( fake.printed.find( "G_ExitLevel: ignoring invalid next map \"dm1;quit\"" ), std::string::npos );
 }
 
